Halo definitions that are empty or very faint are handled badly. A halo with no circles makes the background read the first element of an empty vector, and one whose circles are always fully transparent has its texture computed from a division of zero by zero. A slightly brighter halo, whose circles do show at the top of the pulse, disappears because the quad drawn in their place has an alpha that rounds to 0. Empty and invisible halos should safely show nothing, and a faint one should still appear as its circles define it. The pink and teal halos must look as they do now.

A halo is defined by `HaloRings` as a stack of translucent circles, but it is normally drawn as one quad with a radial texture. Two numbers link the two forms: the fitted opacity at the centre, and the share of it that each circle adds. The present code assumes that the centre opacity exists and is above zero. Neither is guaranteed by the struct, whose `count` and `top` are plain fields that anyone tuning the background can change.

The first failure is a halo with `count` 0. `fitted_layer_alphas` has one entry per circle, so its result is empty. `halo_texture` then calls `layers.front()` on that empty vector, which is undefined behaviour and in practice probably a crash. The `make` lambda in the `BackgroundHalos` constructor repeats the same `front()` call when it stores `centre_opacity`, so mending the texture alone would not be enough.

The second failure needs circles that never show. Circle alphas are truncated to whole numbers, so with `top` 0.5 circle 1 has alpha 0 even at pulse 1, and larger circles have less still. The fitted layers are then all 0, and `steps[k]` becomes 0 divided by 0, which is NaN. The texture's alpha values are computed from these steps, and turning NaN into a byte has no dependable result. The right picture is simply a transparent one.

The third failure is quieter. Take `top` 1.2: circle 1 has alpha 1 from a pulse of about 0.83 upwards, and the other circles stay at 0. The least squares fit spreads that short appearance over the whole pulse, which gives a centre opacity of roughly 0.46 in units of 1/255. `halo_quad_alpha` returns a whole number, and 0.46 rounds to 0 even at full pulse. The quad therefore never appears, although the circles it replaces would.

For the texture, I move the calculation of the steps into `relative_steps`, which starts from zeros and divides only when the centre opacity is positive. An empty vector yields no steps, and a vector of zeros yields zeros, so no NaN reaches the picture. A small function, `layer_at_centre`, reads the centre opacity and gives 0 when there are no layers. Both the steps and the constructor use it, so the two `front()` calls share one answer to the empty case.

For the faint halo, I considered forcing the quad's alpha up to at least 1. That would keep the halo visible at pulses where its circles are transparent, and it would also change a function that serves the normal halos. The program already has a better answer: when a `HaloTexture` has id 0, the background paints the circles themselves. So `make` asks `halo_quad_alpha` for the value at pulse 1, and if that is 0 it returns the halo without creating a texture. With `top` 1.2 the circles are then painted with their own alphas, and with `top` 0.5 the same path paints circles of alpha 0.

That fallback exposes one more detail. Without a texture, the theme code takes the centre's alpha from `rings.alpha(1, pulse)`. For a halo with `count` 0 and `top` 10, the present formula answers 10 at pulse 1, for a circle that does not exist. I make `alpha` return 0 for an index outside 1 to `count`. This also covers index 0, where the present formula divides by zero. A caller passing a valid index gets the same value as before.

The two real halos should not move. For `PINK_HALO` and `TEAL_HALO`, circle 1 alone has alphas up to 10 and 6, so the fitted centre is several units of 1/255 and the quad's alpha at full pulse is well above 0. Both still get a texture, and their steps come from the same subtraction and division as now. The check against `max_texture_size` stays first, so a halo that is too large for the platform is still left to its circles before any fitting is done in `make`.

The visible difference for callers is therefore limited to unusual definitions. `pink()` or `teal()` would have id 0 for an empty or very faint halo, where a texture might have been made before. Zero already has to be handled because `make` returns it for an oversized halo, and the existing destructor checks the id before releasing, so it probably needs nothing further.

Tests can pin this down through the public functions. `halo_texture` with `count` 0 and with `top` 0.5 should return a picture of the usual size whose alpha bytes are all 0. `alpha` should give 0 for indices 0 and `count` + 1, while indices inside the range keep the truncated value. The fallback in `make` is harder to reach, because the constructor uses the two fixed definitions, but a fake platform can still confirm that both of those get textures and a positive `centre_opacity`.

@@ -9,6 +9,29 @@
 // Pulses at which the fit compares the one layer with the stacked circles.
 constexpr int FIT_SAMPLES = 256;
 
+// The fitted opacity at the halo's centre, where all its circles overlap; 0 for a halo without circles.
+float layer_at_centre(const std::vector<float>& layers) { return layers.empty() ? 0.0f : layers.front(); }
+
+// What each circle adds beyond the next larger one's layer, as a share of the centre's opacity.
+// A halo whose circles never show has no opacity to share out: its steps are all 0.
+std::vector<float> relative_steps(const std::vector<float>& layers) {
+    std::vector<float> steps(layers.size(), 0.0f);
+    const float centre_opacity = layer_at_centre(layers);
+    if (centre_opacity <= 0.0f) return steps;
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        const float next = k + 1 < layers.size() ? layers[k + 1] : 0.0f;
+        steps[k] = (layers[k] - next) / centre_opacity;
+    }
+    return steps;
+}
+
+// Whether the quad shows at all: a very faint halo's alpha rounds to 0 even at the full pulse,
+// though its circles may still show there.
+bool quad_shows(float centre_opacity) {
+    constexpr float FULL_PULSE = 1.0f;
+    return halo_quad_alpha(centre_opacity, FULL_PULSE) > 0;
+}
+
 // Opacity of the circles k..count stacked over one another at a pulse.
 float stacked_opacity(const HaloRings& rings, int k, float pulse) {
     float through = 1.0f;
@@ -19,6 +42,8 @@
 }  // namespace
 
 std::uint8_t HaloRings::alpha(int i, float pulse) const {
+    // The halo has the circles 1..count; any other is not there to be seen.
+    if (i < 1 || i > count) return 0;
     return static_cast<std::uint8_t>(std::clamp(top * pulse / static_cast<float>(i), 0.0f, 255.0f));
 }
 
@@ -40,12 +65,7 @@
 int halo_texture_size(const HaloRings& rings) { return static_cast<int>(std::ceil(2.0f * rings.outer_radius())); }
 
 std::vector<std::uint8_t> halo_texture(const HaloRings& rings) {
-    const std::vector<float> layers = fitted_layer_alphas(rings);
-    const float centre_opacity = layers.front();
-    // Each circle adds what its layer holds beyond the next larger one's.
-    std::vector<float> steps(layers.size());
-    for (std::size_t k = 0; k < layers.size(); ++k)
-        steps[k] = (layers[k] - (k + 1 < layers.size() ? layers[k + 1] : 0.0f)) / centre_opacity;
+    const std::vector<float> steps = relative_steps(fitted_layer_alphas(rings));
 
     const int size = halo_texture_size(rings);
     const float half = static_cast<float>(size) / 2.0f;
@@ -83,8 +103,12 @@
         HaloTexture halo;
         const int size = halo_texture_size(rings);
         if (size > platform_.max_texture_size()) return halo;
+        const float centre_opacity = layer_at_centre(fitted_layer_alphas(rings));
+        // A halo too faint for the quad is left to its circles, which keep their own alphas;
+        // one without circles then paints nothing.
+        if (!quad_shows(centre_opacity)) return halo;
         halo.id = platform_.create_texture(size, size, halo_texture(rings));
-        halo.centre_opacity = fitted_layer_alphas(rings).front();
+        halo.centre_opacity = centre_opacity;
         return halo;
     };
     pink_ = make(PINK_HALO);
